A single failing sim leaves the relay in a half-finished state. When `initialize` cannot create the paired sim's component, the relay still reports itself as initialized. When one component's `reset` raises, the components after it are not reset and the step counters keep their old values. A sim that registers during a relay-wide reset aborts it too.

A failed `initialize` should not leave a relay it found uninitialized marked as initialized. A relay-wide reset should carry on past failing components, log each failure with its sim id, include sims that register meanwhile, skip those that have left, zero the counters, and then raise the first error. Cancellation should still stop it at once.

`initialize` sets `_is_initialized` to true before it awaits `_get_or_create_sim_component`. The order is deliberate: the comment there says that messages for the paired sim arriving during creation have to be handled. Nothing takes the flag back, though. If the creation raises, the error leaves `initialize` and the relay keeps saying it is initialized. The module also binds a helper named `ensure_cls_is_initialized`, which probably consults this flag, so a relay in that state would probably never be initialized again.

`reset` has a similar weakness. It awaits each component's `reset` directly inside a loop over the live `values()` view of `sim_components`. The first exception ends the loop, so later components are never asked, and the lines that zero `_episode_step` and `_episode_step_by_sim` never run. Components that did reset then start a new episode with an old step count.

The same loop has a second way to stop halfway. Each `co_await` lets other work run, and that work can register a sim. The dict iterator then raises a `RuntimeError` at its next step, as the present comment acknowledges. On a relay that creates components on demand, a new sim arriving during a reset is ordinary, so I don't want to treat it as an error.

For the flag, I considered setting it only after creation succeeds, but that would break the reason it goes first. Awaiting the creation through `settle` and lowering the flag afterwards would cover exceptions and cancellation, but not a coroutine that is closed while suspended, because that only destroys its frame. `CreationTurn` already solves this with a destructor, so I use the same shape: `InitializedMark` raises the flag when constructed and lowers it in its destructor unless `confirm()` has been reached.

Overlapping calls need some care. Suppose one `initialize` finds the flag false and a second starts while the first is still creating, so the second finds it true. Restoring the previous value in both would go wrong if both fail in that order, because the second would put true back. So only the call that found the flag down lowers it, and the second leaves it alone on failure. `confirm()` sets the flag to true again, so if the first call fails and the second succeeds, the relay ends up initialized.

Both destructors need the same precautions: do nothing while the interpreter is finalizing, preserve an error in flight, and report their own error as unraisable instead of throwing. I move those steps out of `~CreationTurn` into a small template, `run_leaving`, and call it from both. The body of the lambda in `CreationTurn` and the object named in its report stay as they are.

For the reset, a snapshot of the components would avoid the iterator error but would miss a sim that registers later. That sim's counter would still be zeroed with the others, although its component had not been reset. I therefore walk a list of the sim ids in passes and remember the ids already reached in a set. A pass that meets no new id ends the loop. Each id is handled at most once, and the first pass keeps the registry's order, one component after the other.

Working by id also covers a sim that leaves: its component is looked up just before its turn, and an absent id is skipped. A sim that leaves after its reset and comes back under the same id is not reset again. I accept that, since its component is newly created.

Each component goes through `attempt` with a lambda, so an error raised by the call itself is caught as well as one raised while awaiting. `attempt` lets cancellation through, so a cancelled reset still stops immediately and leaves the counters untouched. Ordinary failures are logged with their sim id, because the error raised in the end need not say which sim it came from. The first failure is kept and rethrown after the counters are zeroed, so the caller still gets the component's own exception. Later failures appear only in the log.

I zero the counters even when a component has failed. Keeping the failed sim's old count looks tempting, but `_episode_step` describes only whichever sim is active, and `reset` has no notion of which one that is. Zeroing everything keeps the two kinds of counter consistent with each other. The failed component is in an unknown state anyway, and the raised error tells the caller that the reset did not fully succeed.

Take a registry with `a`, `b` and `c`, an `_episode_step` of 12, and a `b` whose reset raises `RuntimeError("boom")`. Today `a` is reset, `c` is not, and `_episode_step` stays at 12. With the new loop all three are asked, `_episode_step` and the per-sim counters become 0, one error line names `b`, and the same `RuntimeError` is raised. If nothing fails but `d` registers while `a` is resetting, today's loop raises before reaching `b`. The new loop resets `a`, `b` and `c`, picks up `d` in the second pass, and stops after a third pass that finds nothing new.

Tests should pin down both halves. For `initialize`: a failing creation raises its own error and leaves `_is_initialized` false, the flag is true while creation is suspended, and closing the suspended coroutine lowers it. For `reset`: the failing middle component, two failures where the first one is raised, a sim added and a sim removed during the run, and a cancellation that leaves later components and the counters alone. Any existing test that expects the `RuntimeError` for a registry that grew would have to change, and that still has to be checked.

@@ -2,9 +2,23 @@
 // and the queries.
 #include "worldrelay.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace worldrelay::ops {
 
 namespace {
+
+// Runs fn() for a destructor: not while the interpreter ends, without
+// disturbing an error in flight, and with an error of its own reported as
+// unraisable (naming `about`) rather than thrown.
+template <class F>
+void run_leaving(handle about, F&& fn) {
+    if (finalizing()) return;
+    nb::error_scope keep;
+    auto left = attempt_now(fn);
+    if (!left) left.error().report_unraisable(about);
+}
 
 // One caller of a sim's creation lock, holding it or waiting for it, counted
 // in `_sim_creation_waiting` for its whole scope. The last caller to leave
@@ -23,9 +37,7 @@
     CreationTurn& operator=(const CreationTurn&) = delete;
 
     ~CreationTurn() {
-        if (finalizing()) return;
-        nb::error_scope keep;  // leaving must not disturb an error in flight
-        auto left = attempt_now([&] {
+        run_leaving(sim_id_, [&] {
             object count = get(waiting_, sim_id_);
             if (!count.is_valid()) return;
             object remaining = minus(count, 1);
@@ -36,21 +48,51 @@
             del_item(waiting_, sim_id_);
             del_item(locks_, sim_id_);
         });
-        if (!left) left.error().report_unraisable(sim_id_);
     }
 
   private:
     object waiting_, locks_, sim_id_;
 };
 
+// The relay's initialized flag during one `initialize`: up from the start,
+// and down again unless confirm() is reached, however the initialisation
+// ended (a destroyed frame included). Only the call that found the flag down
+// lowers it, so a call that fails beside another one does not undo its work.
+class InitializedMark {
+  public:
+    explicit InitializedMark(handle self)
+        : self_(borrow(self)), raised_(!truthy(getattr(self, "_is_initialized"_id))) {
+        setattr(self, "_is_initialized"_id, true);
+    }
+    InitializedMark(const InitializedMark&) = delete;
+    InitializedMark& operator=(const InitializedMark&) = delete;
+
+    ~InitializedMark() {
+        if (!raised_) return;
+        run_leaving(self_, [&] { setattr(self_, "_is_initialized"_id, false); });
+    }
+
+    // Sets the flag again: an overlapping call that failed may have lowered it.
+    void confirm() {
+        setattr(self_, "_is_initialized"_id, true);
+        raised_ = false;
+    }
+
+  private:
+    object self_;
+    bool raised_;
+};
+
 }  // namespace
 
 Task<object> initialize(object self) {
     // The flag goes first: messages for the paired sim that arrive while its
-    // component is being created are handled.
-    setattr(self, "_is_initialized"_id, true);
+    // component is being created are handled. It comes down again when the
+    // component cannot be created.
+    InitializedMark mark(self);
     object assigned = getattr(self, "assigned_sim_id"_id);
     if (is_nonempty_text(assigned)) co_await invoke_async(self, "_get_or_create_sim_component"_id, assigned);
+    mark.confirm();
     logger.debug_text([] { return std::string("WorldRelay initialized"); });
     co_return none();
 }
@@ -79,14 +121,30 @@
 }
 
 Task<object> reset(object self) {
-    // One after the other; the dict iterator itself refuses a registry that
-    // grew meanwhile.
-    for (object component : iterate(call_method(getattr(self, "sim_components"_id), "values"_id)))
-        co_await call_method(component, "reset"_id);
+    // One after the other, in passes over the sim ids: a sim registered
+    // meanwhile is met by the next pass, one that left is skipped. A component
+    // that fails does not keep the others from their reset.
+    object reached = new_set();
+    std::optional<Outcome<object>> failure;  // the first one, raised at the end
+    for (bool met = true; met;) {
+        met = false;
+        for (object sim_id : iterate(list_of(getattr(self, "sim_components"_id)))) {
+            object component = get(getattr(self, "sim_components"_id), sim_id);
+            if (!component.is_valid() || contains(reached, sim_id)) continue;
+            add(reached, sim_id);
+            met = true;
+            auto step = co_await attempt([&] { return call_method(component, "reset"_id); });
+            if (step) continue;
+            logger.error(kTag, "Reset failed for sim_id=%s: %s", sim_id, step.error().text());
+            if (!failure) failure.emplace(std::move(step));
+        }
+    }
+    // After a failure too: the components that were reset start a new episode.
     setattr(self, "_episode_step"_id, 0);
     object counters = getattr(self, "_episode_step_by_sim"_id);
     object zero = py(0);
     for (object key : iterate(list_of(counters))) set_item(counters, key, zero);
+    if (failure) failure->rethrow_error();
     co_return none();
 }
 
